A text frame whose layout manager is changed while it has an editor leaves that editor on the former chain. A later `setString` during editing then measures its range in the new chain but types into the old text, which may already be freed. The editor should follow the frame when `setLayoutManager` or `replaceLayoutManager` gives it a different layout manager. The work on the pair of layout manager and container is also spread over the file, with its checks repeated, so please bring it together. Layout, drawing and hit testing must give the results they give today.

The frame holds three things that must agree: `mLayoutManager`, `mTextContainer` and, once editing has been used, `mEditor`. The destructor treats them as a group, because it calls `mEditor->attach(nullptr, nullptr, nullptr)` before it takes the container out of the layout manager. `setLayoutManager` does only part of that work. It removes the container from the previous chain and adds it to the new one, but it never touches the editor. `replaceLayoutManager` assigns the new manager and does nothing else.

This matters because the editor keeps plain pointers to the layout manager and the storage it was attached to. The storage is owned by the layout manager. In `setLayoutManager`, the local `previous` keeps the old manager alive only until the function returns. If the frame was its last owner, the editor then points at a destroyed manager and probably at a destroyed storage as well.

Even when the old chain survives, the result is wrong. The editing branch of `setString` takes the frame's own characters from `mLayoutManager`, which is the new manager, and hands that range to `mEditor`, which still works on the old storage. The range and the text it is applied to therefore belong to different chains.

Take a frame being edited in a chain whose text is "alpha", and move it with mode 0 to a manager that has no other containers and holds "one two", which fits in the frame. After `setString("beta", nullptr)` under the present lines, the range is location 0, length 7. The editor limits it to the five characters of "alpha", so the old text becomes "beta" and the new chain still says "one two". With the editor moved along, the same call replaces all seven characters, and the new chain says "beta".

The direct fix would be one `attach` call in each of the two functions. I do want those calls, but the cause is wider. The pair of manager and container is handled by hand in many places: the removal by index is written out twice, the null checks are repeated before the glyph query, and the test for the last frame sits inline in `draw`. No single place states what joining or leaving a chain involves, which makes it easy to forget one participant.

So I gather these operations in a small class local to this source file, `ChainLink`, built from the layout manager and the container. It can join, leave, carry the editor along, answer the glyph and character ranges, say whether text is left over, and draw or hit-test the frame's glyphs. A private member function for each would also work, but it would need new declarations in the header. The header is included by the rest of the text code, and nothing outside this file needs these operations.

`ChainLink` owns nothing and is not stored. It is constructed on the spot from the current members, so it cannot become a second stale copy of the pointers, which is the very fault I am removing from the editor. In `setString` I construct it anew for the second range, because the present code also asks again after the replacement has changed which characters fall into the frame.

Order matters in `setLayoutManager`. The container still leaves its old chain before it joins the next, and the editor is attached only after the join, so the editor meets a manager that already lists its container. `previous` stays in scope until the end, so if `attach` looks at the old manager on its way out, that manager still exists.

`replaceLayoutManager` needs the same protection, but it has no local copy of the old manager. Swapping the member with the by-value parameter solves this: the parameter then holds the former manager until the function returns, and the editor is attached before that. The container is still not inserted into the new manager, because callers are told that this function leaves the container where it is.

I attach the editor again only when the manager really differs. A frame may be given its own manager again just to go from one end of the chain to the other, and in that case the editor's pointers remain right. Attaching once more would gain nothing and might disturb the selection. When there is no editor, the step does nothing, so the ordinary setup of a new frame, in which `CFTTextBlock` passes its manager and mode through, behaves as before.

One point still has to be checked: what `attach` does to the selection when the new text is shorter than the old one. The layout manager's last selection is used when it keeps one, so the editor probably takes over a valid range, but I have not confirmed that. Undo steps recorded before the move deserve the same look, since they were made for the other text. I do not force a selection here, because setting one also clears the highlighted data field of the new manager.

The other uses should keep their results exactly. The dot for left-over text appears under the same conditions: the container is the last in the manager, there is a storage, and the end of the frame's glyphs lies before the storage's length. For a last frame that ends at 480 of 600 characters, the comparison is 480 < 600 in both versions and the dot is drawn. At 600 of 600 it is not. In an earlier frame the test fails on the container, whatever the numbers are.

Drawing and hit testing follow the same rule. `draw` still skips the text when the storage is empty or the frame has no glyph, and the rotation with its `save` and `restore` stays in `draw`, because the guide afterwards is given the angle itself. Only the choice between filled outlines and ordinary glyphs goes into the helper, with the same origin for both. `hitPoint` keeps the box around the frame's glyphs, so the existing expectations at (2, 5) and (290, 190) should not be affected.

A test should take a reference to the editor before the move, since `getEditor` might attach on its own. It should then call `setLayoutManager` with a second manager and expect the editor's `textStorage()` to equal the frame's `getContents()`. A second case should do the same through `replaceLayoutManager`. A third should start editing, change the chain, call `setString`, and check that the new chain has the new characters while the old storage, kept alive by the test, is unchanged. Joining the same manager again with mode 1 should leave the container listed once, at index 0.

@@ -18,6 +18,112 @@
 using TextFramePainting::rotateAbout;
 using TextFramePainting::strokeKnobRect;
 
+namespace {
+
+// One frame's membership in a chain: the chain's layout manager and the frame's container. It owns
+// neither and is made anew wherever it is needed, so it always stands for the pair the frame holds
+// at that moment. Without a layout manager or a container the questions answer empty.
+class ChainLink {
+public:
+    using Range = AttributedString::Range;
+
+    ChainLink(const std::shared_ptr<CCLayoutManager>& manager, const std::unique_ptr<CCTextExtContainer>& container)
+        : mManager(manager.get())
+        , mContainer(container.get())
+    {
+    }
+
+    TextStorage* storage() const { return mManager ? mManager->sharedTextStorage().get() : nullptr; }
+
+    // Mode 0 puts the container behind the others, any other mode before them. Both the layout
+    // manager and the container must exist.
+    void join(int mode) const
+    {
+        if (mode == 0)
+            mManager->addTextContainer(mContainer);
+        else
+            mManager->insertTextContainer(mContainer, 0);
+    }
+
+    // The index is negative when the layout manager never received the container, as can happen
+    // after replaceLayoutManager.
+    void leave() const
+    {
+        if (!mManager || !mContainer)
+            return;
+        const int index = mManager->indexOfTextContainer(mContainer);
+        if (index >= 0)
+            mManager->removeTextContainerAtIndex(index);
+    }
+
+    // The editor keeps plain pointers to what it edits, so it has to follow the frame into another
+    // chain. The former layout manager must still be alive during the call.
+    void carryEditor(CCTextView* editor) const
+    {
+        if (editor)
+            editor->attach(mContainer, mManager, storage());
+    }
+
+    Range glyphs() const
+    {
+        return mManager && mContainer ? mManager->glyphRangeForTextContainer(mContainer) : Range();
+    }
+
+    Range characters() const
+    {
+        return mManager && mContainer ? mManager->characterRangeForTextContainer(mContainer) : Range();
+    }
+
+    // True only for the last frame; earlier frames pass their rest on to the next.
+    bool leavesTextOver() const
+    {
+        const TextStorage* text = storage();
+        if (!text || !mContainer)
+            return false;
+        const std::vector<TextContainer*>& containers = mManager->textContainers();
+        return !containers.empty() && containers.back() == mContainer && glyphs().end() < text->length();
+    }
+
+    // Every frame of the flow is laid in one pass, so the outlines around all of them are noted.
+    void noteWrapOutlines() const
+    {
+        if (!mManager)
+            return;
+        for (TextContainer* container : mManager->textContainers())
+            if (auto* frame = dynamic_cast<CCTextExtContainer*>(container))
+                frame->noteWrapOutlines();
+    }
+
+    // Outlines are filled path by path in their own colours, from the same origin as ordinary
+    // glyphs, so both ways put the text in the same place.
+    void drawGlyphs(QPointF origin, QPainter* painter, bool asOutlines) const
+    {
+        const Range laid = glyphs();
+        if (laid.length == 0)
+            return;
+        if (asOutlines) {
+            painter->setPen(Qt::NoPen);
+            for (const auto& [path, color] : mManager->glyphOutlinesForGlyphRange(laid, origin))
+                painter->fillPath(path, color);
+        } else {
+            mManager->drawGlyphsForGlyphRange(laid, origin, painter);
+        }
+    }
+
+    // Whether the point lies in the box around the frame's glyphs.
+    bool glyphBoxContains(QPointF point) const
+    {
+        const Range laid = glyphs();
+        return laid.length != 0 && mManager->boundingRectForGlyphRange(laid, mContainer).contains(point);
+    }
+
+private:
+    CCLayoutManager* mManager;
+    CCTextExtContainer* mContainer;
+};
+
+} // namespace
+
 // A new block has neither layout manager nor container. Until setLayoutManager provides them, the
 // text and glyph queries answer empty.
 CDDTextBlock::CDDTextBlock() = default;
@@ -35,13 +141,8 @@
     if (mEditor)
         mEditor->attach(nullptr, nullptr, nullptr);
     // The layout manager may live on with the other frames of the chain and holds only a plain
-    // pointer to this container, so it has to be taken out here. The index is negative when
-    // replaceLayoutManager has brought in a manager that never received the container.
-    if (mLayoutManager && mTextContainer) {
-        const int index = mLayoutManager->indexOfTextContainer(mTextContainer.get());
-        if (index >= 0)
-            mLayoutManager->removeTextContainerAtIndex(index);
-    }
+    // pointer to this container, so it has to be taken out here.
+    ChainLink(mLayoutManager, mTextContainer).leave();
 }
 
 void CDDTextBlock::setLayoutManager(std::shared_ptr<CCLayoutManager> layoutManager, int mode)
@@ -49,11 +150,7 @@
     const std::shared_ptr<CCLayoutManager> previous = mLayoutManager;
     // The container leaves its old chain before it joins another, so it is not listed in two
     // layout managers at once.
-    if (previous && mTextContainer) {
-        const int index = previous->indexOfTextContainer(mTextContainer.get());
-        if (index >= 0)
-            previous->removeTextContainerAtIndex(index);
-    }
+    ChainLink(previous, mTextContainer).leave();
     if (!layoutManager) {
         layoutManager = std::make_shared<CCLayoutManager>();
         layoutManager->setHyphenationFactor(0.0f);
@@ -66,23 +163,28 @@
     if (!mTextContainer)
         mTextContainer = std::make_unique<CCTextExtContainer>(mContainerSize);
     SetInsetOffset(0.0);
-    if (mode == 0)
-        mLayoutManager->addTextContainer(mTextContainer.get());
-    else
-        mLayoutManager->insertTextContainer(mTextContainer.get(), 0);
+    const ChainLink link(mLayoutManager, mTextContainer);
+    link.join(mode);
+    // Within the same chain the editor's pointers remain right, and its selection is left alone.
+    if (mLayoutManager != previous)
+        link.carryEditor(mEditor.get());
 }
 
 void CDDTextBlock::replaceLayoutManager(std::shared_ptr<CCLayoutManager> layoutManager)
 {
-    if (layoutManager)
-        mLayoutManager = std::move(layoutManager);
+    if (!layoutManager || layoutManager == mLayoutManager)
+        return;
+    // After the swap the parameter keeps the former layout manager alive until the editor has
+    // left it.
+    mLayoutManager.swap(layoutManager);
+    ChainLink(mLayoutManager, mTextContainer).carryEditor(mEditor.get());
 }
 
 TextStorage* CDDTextBlock::getContents() const
 {
     // The layout manager owns the storage, so the pointer must not be kept beyond the manager's
     // life.
-    return mLayoutManager ? mLayoutManager->sharedTextStorage().get() : nullptr;
+    return ChainLink(mLayoutManager, mTextContainer).storage();
 }
 
 AttributedString CDDTextBlock::getAttributedString() const
@@ -99,9 +201,7 @@
 
 CDDTextBlock::Range CDDTextBlock::glyphRange() const
 {
-    if (!mLayoutManager || !mTextContainer)
-        return {};
-    return mLayoutManager->glyphRangeForTextContainer(mTextContainer.get());
+    return ChainLink(mLayoutManager, mTextContainer).glyphs();
 }
 
 qsizetype CDDTextBlock::getContainerTextLength() const
@@ -182,7 +282,7 @@
     if (m_bIsEditing && mEditor) {
         // The selection is narrowed to the characters laid in this frame, so the insertion leaves
         // those of the other frames in place.
-        const Range own = mLayoutManager->characterRangeForTextContainer(mTextContainer.get());
+        const Range own = ChainLink(mLayoutManager, mTextContainer).characters();
         mEditor->setSelectedRange(own);
         if (text.isEmpty())
             mEditor->deleteSelection();
@@ -190,7 +290,7 @@
             mEditor->insertText(text);
         // The range is asked for again because the replacement changes which characters fall into
         // this frame.
-        mEditor->setSelectedRange(mLayoutManager->characterRangeForTextContainer(mTextContainer.get()));
+        mEditor->setSelectedRange(ChainLink(mLayoutManager, mTextContainer).characters());
         return;
     }
     // Outside editing the text of every frame in the chain is replaced, not just this frame's
@@ -235,12 +335,7 @@
     if (!mTextContainer)
         return;
     placeContainer(provider, x, y, w, h, angle);
-    if (!mLayoutManager)
-        return;
-    // Every frame of the flow is laid in one pass: the outlines of all.
-    for (TextContainer* container : mLayoutManager->textContainers())
-        if (auto* frame = dynamic_cast<CCTextExtContainer*>(container))
-            frame->noteWrapOutlines();
+    ChainLink(mLayoutManager, mTextContainer).noteWrapOutlines();
 }
 
 void CDDTextBlock::placeContainer(
@@ -276,30 +371,18 @@
 
     TextFramePainting::fillAndStroke(painter, frame, snapped, angle, fillBackground ? fill : nullptr, stroke, pen);
 
-    const TextStorage* storage = getContents();
+    const ChainLink link(mLayoutManager, mTextContainer);
     if (editing) {
         strokeKnobRect(painter, frame, snapped, angle, scale);
-        const bool last = mLayoutManager && !mLayoutManager->textContainers().empty()
-            && mLayoutManager->textContainers().back() == mTextContainer.get();
-        // The dot marks text left over after the last frame; earlier frames pass their rest on to
-        // the next. If the last frame ends at 480 of 600, it appears on the right edge, five
-        // sixths down: at y + 50 for a height of 60.
-        if (last && storage && glyphRange().end() < storage->length())
+        // The dot marks text left over after the last frame. If that frame ends at 480 of 600, it
+        // appears on the right edge, five sixths down: at y + 50 for a height of 60.
+        if (link.leavesTextOver())
             drawer->DrawSpecialDot(x + w, y + 5 * h / 6, frame.center().x(), frame.center().y(), angle, 1);
-    } else if (storage && !storage->isEmpty() && !isEmpty()) {
+    } else if (!textIsEmpty() && !isEmpty()) {
         const QRectF text = _inset > 0 ? insetRect(x, y, w, h) : frame;
-        const Range glyphs = glyphRange();
         painter->save();
         rotateAbout(painter, frame, angle);
-        // Outlines are filled path by path in their own colours, from the same origin as ordinary
-        // glyphs, so both ways put the text in the same place.
-        if (asOutlines) {
-            painter->setPen(Qt::NoPen);
-            for (const auto& [path, color] : mLayoutManager->glyphOutlinesForGlyphRange(glyphs, text.topLeft()))
-                painter->fillPath(path, color);
-        } else {
-            mLayoutManager->drawGlyphsForGlyphRange(glyphs, text.topLeft(), painter);
-        }
+        link.drawGlyphs(text.topLeft(), painter, asOutlines);
         // The rotation is undone before the guide is drawn, because strokeKnobRect is given the
         // angle itself.
         painter->restore();
@@ -312,10 +395,7 @@
 
 bool CDDTextBlock::hitPoint(double x, double y, double, double) const
 {
-    // Passing this test also proves that a layout manager exists, which the next step relies on.
-    if (textIsEmpty() || isEmpty())
-        return false;
     // The hit area is the box around this frame's glyphs, so gaps between lines count as hits,
     // while the empty part of the frame below the text does not.
-    return mLayoutManager->boundingRectForGlyphRange(glyphRange(), mTextContainer.get()).contains(QPointF(x, y));
-}
+    return !textIsEmpty() && ChainLink(mLayoutManager, mTextContainer).glyphBoxContains(QPointF(x, y));
+}
